Some checks in the SingleInstance tests can pass although the behaviour they describe is broken. In the hand-over test, an activation caused by the stranger's line counts the same as one caused by the launch, and a surplus activation that arrives late goes unnoticed. After the first instance has gone, the test only looks at the result of the next claim, not whether that instance is handed launches in turn. The stale-lock test never confirms that the lock it writes is well formed. The tests should fail in these cases, while SingleInstance itself stays unchanged.

The hand-over test sends a line of 200 `x` characters from a plain `QLocalSocket`, makes a second claim straight afterwards, and then runs `QTRY_COMPARE(activations.count(), 1)`. Between the stranger's write and the claim nothing looks at the count. The final number therefore says that one activation came, but not which of the two requests caused it. The same comparison also stops as soon as the count is 1, so it says nothing about an activation that follows a moment later.

Take a broken instance that activates on the stranger's line and loses the request of the launch. Under the present lines the count reaches 1 and the test passes, although both halves of the behaviour are wrong. If I watch the spy before any launch exists, `activations.wait(quietMs)` returns true for that instance and the negated `QVERIFY` fails. For a correct instance the wait runs out after 200 ms, returns false, and the launch then starts from a count of 0.

I considered comparing the count with 0 directly after the write, but that would prove nothing. The running instance lives in the same thread, so it most likely needs the event loop to read the line, and the loop has not run at that point. `QSignalSpy::wait` runs the loop and returns early if a signal arrives, so it suits both the check before a launch and the check after one. A separate test for the stranger would also work, but keeping it here preserves the case where a launch follows a stranger that is still connected.

After a launch I keep `QTRY_COMPARE`, because it gives a slow machine time and reports the actual count on failure, and I add the quiet period behind it. An instance that emits once and then again 50 ms later passes today if the comparison sees the 1 in between. With the extra wait it fails. I also let two launches come one after the other, each destroyed before the next, and expect counts of 1 and then 2. A real launch exits after handing over, and the class promises that a later launch asks the running instance to open its dashboard, so an earlier launch that has ended must not disturb this.

The last check of that test has a similar gap. `SingleInstance(dir.path()).claim()` returning true shows that the lock is free again, but the temporary object is gone at once, so nobody learns whether it would have received anything. I keep the claim as a check, hold the new instance in `next`, confirm `isPrimary()`, and expect one activation from a further launch. That is what being the first instance again means.

The stale-lock test builds its file from `content.mid(content.indexOf('\n'))` without looking at `content`. `FixtureFiles::read` returns an empty array when it cannot read, in which case `indexOf` gives -1 and the file holds only the number of the dead process. If the content were just `4100` without a line break, a dead pid of 4200 would produce `42004100`. In both cases the test would exercise a damaged lock, not the lock of a killed process. With a normal lock, `4100` on the first line becomes `4200` and the rest stays as it was.

I could check the raw bytes for our own pid, but that would tie the test more closely to the file layout. `QLockFile::getLockInfo` already parses it, so I ask it about the live lock and about the written one. The stale lock must name `deadPid`, which must differ from the live pid, and its host and application must equal those of the live lock. The temporary `QLockFile` used for reading never takes the lock, so the file is still there for the claim that follows.

The cost is five quiet periods of 200 ms, about one second in total. A shorter period would save little and could miss a late activation on a loaded machine, while no finite period can rule out one that comes later still. The quiet checks cannot make a correct instance fail through slowness, because `QTRY_COMPARE` has already waited for the expected activation. The stale-lock test gets the same quiet period after its own launch, so both tests mean exactly one when they compare with 1.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// How long to watch for an activation that must not come: QTRY_COMPARE is done as soon as the
+// count matches, so it does not see one too many that arrives later.
+constexpr int quietMs = 200;
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -29,12 +35,25 @@
             QVERIFY(stranger.waitForConnected(2000));
             stranger.write(QByteArray(200, 'x') + "\n");
             QVERIFY(stranger.waitForBytesWritten(2000));
-            SingleInstance second(dir.path());
-            QVERIFY(!second.claim(2000));
-            QVERIFY(!second.isPrimary());
-            QTRY_COMPARE(activations.count(), 1);
+            // No launch has happened yet, so an activation here could only be the stranger's.
+            QVERIFY(!activations.wait(quietMs));
+            // Each later launch is handed over once, also when an earlier one has ended.
+            for (int launch = 1; launch <= 2; ++launch) {
+                SingleInstance later(dir.path());
+                QVERIFY(!later.claim(2000));
+                QVERIFY(!later.isPrimary());
+                QTRY_COMPARE(activations.count(), launch);
+                QVERIFY(!activations.wait(quietMs));
+            }
         }
-        QVERIFY(SingleInstance(dir.path()).claim());
+        // The next one is the first in full: launches are handed over to it in turn.
+        SingleInstance next(dir.path());
+        QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(!SingleInstance(dir.path()).claim());
+        QTRY_COMPARE(activations.count(), 1);
+        QVERIFY(!activations.wait(quietMs));
     }
 
     void testStaleLockOfDeadProcessIsTaken()
@@ -48,14 +67,28 @@
         QVERIFY(shortLived.waitForFinished());
         const QString lockPath = dir.path() + QStringLiteral("/org.tavlo.Tavlo.lock");
         QByteArray content;
+        qint64 livePid = 0;
+        QString liveHost;
+        QString liveApp;
         {
             // Our own lock's content, with the pid of the process that has gone.
             QLockFile real(lockPath);
             QVERIFY(real.tryLock(0));
+            QVERIFY(real.getLockInfo(&livePid, &liveHost, &liveApp));
             content = FixtureFiles::read(lockPath);
             real.unlock();
         }
         QVERIFY(FixtureFiles::write(lockPath, QByteArray::number(deadPid) + content.mid(content.indexOf('\n'))));
+        // It must still read as a whole lock in which only the pid differs; a damaged one would
+        // not show what happens to the lock of a dead process.
+        qint64 stalePid = 0;
+        QString staleHost;
+        QString staleApp;
+        QVERIFY(QLockFile(lockPath).getLockInfo(&stalePid, &staleHost, &staleApp));
+        QCOMPARE(stalePid, deadPid);
+        QVERIFY(stalePid != livePid);
+        QCOMPARE(staleHost, liveHost);
+        QCOMPARE(staleApp, liveApp);
         QVERIFY(FixtureFiles::write(dir.path() + QStringLiteral("/org.tavlo.Tavlo.socket"), {}));
         SingleInstance instance(dir.path());
         QVERIFY(instance.claim());
@@ -63,6 +96,7 @@
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QVERIFY(!SingleInstance(dir.path()).claim());
         QTRY_COMPARE(activations.count(), 1);
+        QVERIFY(!activations.wait(quietMs));
     }
 };
 
